When an array's parameters are rejected, the user learns about only one mistake at a time. Someone with a bad rating and a bad loss figure corrects the first, runs again, and only then hears of the second. The sentence for the monthly design factors covers five fields without saying which is wrong. The one for U0 and U1 has the same weakness, and it omits U1's upper limit of 1000. We want every failed check for an array reported at once, with the offending fields named wherever fields share a sentence. Which values are accepted must not change.

Both HourlyArrayProblem and MonthlyArrayProblem are chains of checks in which each failing check returns its sentence immediately. The first failure therefore ends the function, and nothing after it is examined. That is enough to refuse an array, but it is a poor way to help someone correct one, because the number of attempts equals the number of mistakes.

Take an HourlyArray with ratingKw 0 and lossesPct 120, everything else at its defaults. At present the result is "定格出力には0より大きい値を指定してください。" and nothing else. The loss figure comes up only on the next attempt, once the rating is positive. I want the first attempt to return that sentence followed directly by "損失には0～100の値を指定してください。".

The second weakness is in the sentences that several fields share. The monthly loop runs over kHd, kPd, kPa, kPm and etaIno, and any failure gives the same text about correction factors and efficiency. With kHd at 1.2 and kPm at 0 the loop stops at kHd, and the text does not even say that kHd is the culprit. The user has five numbers to go through.

The heat-loss sentence is the worst of the shared ones. Its condition accepts u1 from 0 to 1000, but the text asks only for a U1 of 0 or more. A u1 of 1500 is rejected with advice that it already satisfies. If I start naming U1 as the offending field while leaving that wording alone, the message contradicts itself, so the range in the text has to become 0～1000 as part of the same work. The bound itself stays as it is.

The return type stays std::optional<std::string>. The callers treat it as a yes-or-no answer plus text: cmd_national.cpp dereferences it or falls back with value_or(""), and cmd_yield.cpp chooses between the two functions in one conditional expression. A vector of messages would suit a list better, but it would change the header and all of those callers. One string holding all the sentences gives users the benefit without touching anything else.

So each function gathers its text in a local string named problems, and each failing check appends to it instead of returning. At the end ProblemResult turns an empty string into std::nullopt and anything else into the optional's value. This step matters: returning the string directly would produce an engaged optional holding "", and every valid array would then look broken to a caller that tests has_value.

I run the sentences together without a newline. Each of them already ends in "。", so they read as ordinary Japanese prose, and the result remains a single line. The command-line code probably prints the text as one error line, and a line break inside it could look like two separate errors. The order is that of the checks, so the sentence a user sees first is still the one for the first failure.

For the shared sentences I add SharedProblem, which takes the message and a list of FieldCheck entries, each a name and whether that field passed. It returns an empty string when all of them passed, so the caller can append its result unconditionally. Otherwise it returns the message followed by the failed names in parentheses. With kHd 1.2 and kPm 0 the monthly result becomes "補正係数と効率には0より大きく1以下の値を指定してください。（該当: KHD、KPM）".

The alternative for the factors is a separate sentence for each field. With all five wrong that would repeat nearly the same sentence five times, which is harder to read than one sentence with five names after it. The names go after the closing "。" rather than inside the sentence, so the factor sentence survives intact as a prefix and only gains a suffix. The sentences for a single field need no suffix, since their subject already identifies the field.

Accepting exactly the same values is the constraint I care most about. The old factor condition rejects when !Positive(factor) || factor > 1.0, and UsableFactor accepts when Positive(value) && value <= 1.0. For ordinary numbers these are exact complements: 1.0 passes, 0 fails and 1.2 fails. A NaN depends on Positive rejecting it, which it probably does through a finiteness test, and Positive is consulted first in both forms. The U0 and U1 conditions move over unchanged as two separate entries. The inverter check also keeps its condition, including the separate exclusion of zero.

Evaluating all the checks is safe, because none relies on an earlier one having succeeded. They only compare stored doubles, so a zero dcAcRatio or a negative u0 is not used in any arithmetic here. The extra work is a few comparisons and some short string appends. Nothing divides by a value that an earlier check used to guard.

Callers will notice three differences in the text: several sentences can arrive together, the two shared sentences carry names, and the heat-loss sentence gives U1's upper limit. An array whose only fault is its rating, coefficient, losses, inverter efficiency or DC/AC ratio gets the same text as before. In cmd_national.cpp the monthly check is consulted only when the hourly one finds nothing, so gathering works within one array and not across the two. That choice belongs to the caller. The names KHD, KPD, KPA, KPM and ηINO follow the field names, and it still has to be checked that the dialog labels its inputs the same way.

The comment at the top of the file says that the functions return only the first failure's message, which would become false, so it has to describe the gathering and the names. The initializer_list header is needed because SharedProblem takes its checks as a braced list. The helpers belong beside PlausibleCoefficient in the unnamed namespace, since nothing outside needs them.

A test should pin down the exact text for a few arrays. A default HourlyArray and a default MonthlyArray must still give std::nullopt. A rating of 0 with losses of 120 should give the two sentences in that order, and a u1 of 1500 alone should give the heat-loss sentence with （該当: U1） and no mention of U0 inside the parentheses. A monthly array with kHd 1.2 and kPm 0 should name those two and leave out the three good factors, while a factor of exactly 1.0 should still pass.

@@ -4,13 +4,15 @@
  * lookup indexes that table by the enum's value. The hourly path takes a cell temperature from
  * FaimanCellTemperatureC and feeds it to HourlyAcPowerKw. The monthly path scales by
  * MonthlyTemperatureFactor, using the mounting's rise. The two Problem functions check the fields
- * in a fixed order and return only the first failure's message.
+ * in a fixed order and return the messages of all failed checks, run together in that order. A
+ * message that several fields share is followed by the names of the fields that failed.
  */
 #include "yield/pv_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -46,6 +48,45 @@
 // The power temperature coefficient, %/K: no module comes near 10 %/K either way.
 bool PlausibleCoefficient(double pctPerK) {
     return Within(pctPerK, -10.0, 10.0);
+}
+
+// A monthly design factor or efficiency, as a fraction: above 0 and at most 1.
+bool UsableFactor(double value) {
+    return Positive(value) && value <= 1.0;
+}
+
+// One field under a message that several fields share, with the name shown to the user.
+struct FieldCheck {
+    const char* name;
+    bool passed;
+};
+
+// The message followed by the names of the fields that failed, or an empty string when all of them
+// passed. Example: KHD and KPM failing append "（該当: KHD、KPM）" to the message.
+std::string SharedProblem(const char* message, std::initializer_list<FieldCheck> checks) {
+    std::string failed;
+    for (const FieldCheck& check : checks) {
+        if (check.passed) {
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += "、";
+        }
+        failed += check.name;
+    }
+    if (failed.empty()) {
+        return {};
+    }
+    return std::string(message) + "（該当: " + failed + "）";
+}
+
+// What a Problem function returns for the messages it gathered: nothing when there are none, since
+// callers take any value, even an empty string, for a failure.
+std::optional<std::string> ProblemResult(const std::string& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 } // namespace
@@ -95,42 +136,45 @@
 }
 
 std::optional<std::string> HourlyArrayProblem(const HourlyArray& array) {
+    std::string problems;
     if (!Positive(array.ratingKw)) {
-        return "定格出力には0より大きい値を指定してください。";
+        problems += "定格出力には0より大きい値を指定してください。";
     }
     if (!PlausibleCoefficient(array.gammaPctPerK)) {
-        return "温度係数には-10～10の値を指定してください。";
+        problems += "温度係数には-10～10の値を指定してください。";
     }
-    if (!Positive(array.u0) || !Within(array.u1, 0.0, 1000.0)) {
-        return "熱損失係数U0には0より大きい値、U1には0以上の値を指定してください。";
-    }
+    problems += SharedProblem(
+        "熱損失係数U0には0より大きい値、U1には0～1000の値を指定してください。",
+        {{"U0", Positive(array.u0)}, {"U1", Within(array.u1, 0.0, 1000.0)}});
     if (!Within(array.lossesPct, 0.0, 100.0)) {
-        return "損失には0～100の値を指定してください。";
+        problems += "損失には0～100の値を指定してください。";
     }
     // Within admits 0, so a zero efficiency is excluded separately; it would make every hour's AC
     // power zero.
     if (!Within(array.inverterPct, 0.0, 100.0) || array.inverterPct == 0.0) {
-        return "インバータ効率には0より大きく100以下の値を指定してください。";
+        problems += "インバータ効率には0より大きく100以下の値を指定してください。";
     }
     if (!Positive(array.dcAcRatio)) {
-        return "DC/AC比には0より大きい値を指定してください。";
+        problems += "DC/AC比には0より大きい値を指定してください。";
     }
-    return std::nullopt;
+    return ProblemResult(problems);
 }
 
 std::optional<std::string> MonthlyArrayProblem(const MonthlyArray& array) {
+    std::string problems;
     if (!Positive(array.ratingKw)) {
-        return "定格出力には0より大きい値を指定してください。";
+        problems += "定格出力には0より大きい値を指定してください。";
     }
     if (!PlausibleCoefficient(array.alphaPctPerK)) {
-        return "温度係数には-10～10の値を指定してください。";
+        problems += "温度係数には-10～10の値を指定してください。";
     }
-    for (double factor : {array.kHd, array.kPd, array.kPa, array.kPm, array.etaIno}) {
-        if (!Positive(factor) || factor > 1.0) {
-            return "補正係数と効率には0より大きく1以下の値を指定してください。";
-        }
-    }
-    return std::nullopt;
+    problems += SharedProblem("補正係数と効率には0より大きく1以下の値を指定してください。",
+                              {{"KHD", UsableFactor(array.kHd)},
+                               {"KPD", UsableFactor(array.kPd)},
+                               {"KPA", UsableFactor(array.kPa)},
+                               {"KPM", UsableFactor(array.kPm)},
+                               {"ηINO", UsableFactor(array.etaIno)}});
+    return ProblemResult(problems);
 }
 
 } // namespace quorvane
